When a test executable's full path is 260 characters or longer, TestFolder() can return one of its parent folders, because the path is cut before the folder is taken. It should return the executable's real folder at such lengths too, since tests find their programs and default world there.

TestFolder() asks GetModuleFileNameW for the executable's path with a buffer of MAX_PATH characters, which is 260. When the path does not fit, the function does not fail. It fills the buffer with the first 259 characters and a terminating null, and returns 260. TestFolder() never compares that length with the buffer size, so it searches for the last backslash in a path that may have been cut. If the cut falls inside the file name, the folder still comes out right. If it falls inside the folder part, the result is a parent folder that looks perfectly valid.

Take an executable at C:\, then a directory name of 240 characters, then \build-output\bin\op_test.exe. That path has 272 characters. Today the copy stops after "bi", inside the name "bin", so the last backslash found is the one after "build-output", and the bin folder is lost. Tests append program names, DLL names and default.scenario to this result, so they would look in the wrong place, and the failure would point at a missing file instead of the cut path. With the change, the first call returns 260, which is not less than the buffer size, so the buffer doubles to 520. The second call returns 272, and the folder correctly ends in bin\.

I prefer growing the buffer to declaring one large fixed array, because the comparison of length and size then states exactly when the path is complete. Treating a cut path as an error would only replace a wrong folder with no folder. The loop ends because Windows paths have an upper limit of about 32,767 characters. The retry fits in a small helper, which leaves TestFolder() with just the search for the folder.

A path of 259 characters or fewer still takes one call and gives the same folder. If GetModuleFileNameW fails, it returns 0, the path becomes empty, and the folder is empty, as it is today. The result depends on where the running executable lies, so a test would have to run a copy of a small program from a deep folder and compare the folder it reports. Starting programs from such a folder probably also depends on the platform's long path support, which this change does not affect.

@@ -8,6 +8,21 @@
 
 // Wine starts a process in well under a second; only a fault takes a minute.
 const DWORD kServeDeadlineMs = 60000;
+
+// The full path of the running executable. GetModuleFileNameW cuts a path that does not fit
+// and returns the buffer's size then, so the buffer grows until the whole path is in it.
+std::wstring ExecutablePath()
+{
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+        if (length < path.size()) {
+            path.resize(length);
+            return path;
+        }
+        path.resize(path.size() * 2);
+    }
+}
 
 // The process id and the process's start: Wine gives a new process the id of one that ended,
 // and a service left behind by a test that was ended from outside (a time-out) still serves
@@ -27,9 +42,7 @@
 
 std::wstring TestFolder()
 {
-    wchar_t exe[MAX_PATH];
-    const DWORD length = GetModuleFileNameW(nullptr, exe, MAX_PATH);
-    std::wstring path(exe, length);
+    const std::wstring path = ExecutablePath();
     return path.substr(0, path.rfind(L'\\') + 1);
 }
 
